The site tests barely check what happens once a site's folder changes. The small-site rebuild check reads only the first two counters, and it runs only when nothing has changed, so a rebuild that overlooks new, deleted or modified files would pass. The link tests trust the printed lines and never confirm that a written link leads back to the sheet.

Please cover a site whose folder changes between rebuilds, including the counters, the stored file list and the problem reports afterwards. Also confirm that links written to documents are read back correctly, and that linking twice leaves those documents alone.

The weak point is the rebuild check in ManageSites. It asks only that `r.out` starts with the lines for modified and deleted style sheets, both zero. The corpus test at the end of the file compares a complete output of six counters, also all zero. In both places the rebuild runs on a folder that nobody has touched since the site was created.

A concrete output shows how little the small check holds. Suppose a rebuild straight after create prints zero modified and zero deleted style sheets, followed by "new style sheets\t7". The present `startsWith` accepts that, because the third line is never read. Under the new check the whole text has to equal six zero counters, so the same output fails. The corpus rebuild already demands this of an unchanged folder, so asking the same of three small files assumes nothing new about the program.

Zeros alone still prove little, since a rebuild that never looked at the disk would print them too. What is needed is a folder that really changes under an existing site. I add a test, RebuildFollowsFolder, that does this in two rounds, chosen so that each of the six counters is one at least once.

In the first round `site.css` is rewritten, `new.css` and `about.htm` appear, and `plain.htm` is removed. The expected counters are 1 modified, 0 deleted and 1 new for style sheets, then 0 modified, 1 deleted and 1 new for HTML documents. In the second round `index.htm` is rewritten and `new.css` is removed, which gives 0, 1, 0 and then 1, 0, 0. A rebuild that ignored the folder would print zeros and fail in both rounds.

Between the rounds I rebuild once more without touching anything and expect six zeros. That pins down that a rebuild stores what it found. If it only printed the differences and kept the old state, the second rebuild would report the same changes again.

The modified counters need care, because a test writes files within milliseconds of each other. I do not know how the program decides that a file has changed, but it probably compares modification times, and those can be coarse. A rewrite in the same second as the create could then go unnoticed now and then. So I set the two files that will be rewritten an hour back before the site is created. Any later write is then clearly newer, and no sleep is needed. Moving the time forward after the rewrite would be the other option, but a time in the future could look like a fresh change at every following rebuild.

For the expected text I do not want to spell out six lines several times. A small `Changes` struct holds the modified, deleted and added counts for one kind of file, and `RebuildCounters` turns two of them into the printed text. With no arguments it yields the all-zero form, which is exactly the literal in the corpus test, so that test can use it and keep the same expectation. Six bare integers as parameters would be easy to mix up, so two groups of three read better at the call.

Where the folder has changed, I compare with `startsWith` and put the whole output in the failure message. The exact six-line form is established only for a rebuild that finds nothing, and I would rather not claim that no further line follows when something was found. All six counters are still checked. The zero cases use full equality.

Counters can be right while the stored data is stale, so the test also reads the site back through `site files` in JSON. After the first round `new.css` must have one class, `about.htm` must have the title "About" and list `new.css` by its full path, and `plain.htm` must have no entry. I look entries up by path with a helper, `Entry`, because a fixed position in the array would depend on sort order as soon as files come and go. It returns an empty object for an absent file, which suits the check on the removed document.

The reports are the reason a user rebuilds at all, so they belong in this test. The new `site.css` defines `.Menu` and `.missing`, the two classes that `index.htm` uses, and `about.htm` uses the one class of `new.css`. The orphans, undefined and case reports should therefore find nothing and exit 0. Their exit code is probably 1 only when there is a finding. I check that the output mentions no path under the root folder instead of requiring it to be empty, so a harmless notice would not break the test. After the second round `index.htm` uses only "Menu", so orphans must exit 1 and print `missing` against `site.css`.

The link tests have a similar gap. The folder run in LinkDocuments compares the printed summary, which counts one new link, and the run in LinkIntoSiteUpdatesIt ends by looking for "new.css" anywhere in the site's JSON. Neither shows that the markup in the document leads to the right sheet. If a link pointed to a wrong folder, the summary would still look fine. Creating a fresh site over the folder and reading a document's sheets tests this from the outside, without fixing the exact tag or its position.

I prefer that to searching the file's bytes for a particular link tag. The attribute order and the place in the head are details I would have to guess, and a test on them would break for reasons no user cares about. The resolved full path is what matters. In the site test the fresh site must also show that `index.htm` did not gain the sheet, since the unlinked filter is meant to leave it out.

Linking twice needs one more run with the same arguments. Both documents must be reported as already linked, and their bytes must equal what they were before that run. I leave out the exit code here, because whether a run that adds nothing counts as success is not settled by the checks around it. The order of the two lines is not tested either, as `contains` on each is enough.

The additions stay inside this test file and use Qt classes for files, dates and JSON. `QFile` and `QDateTime` need their includes. The fresh sites go to the temporary sites folder through `Site`, which is separate from the linked root, so the later link runs in LinkDocuments meet the same documents as before. What remains to be confirmed by running the tests is how rebuild detects a change. The backdated files should satisfy any reasonable way of doing it.

@@ -2,7 +2,9 @@
 #include "cli/CliRunner.h"
 #include "common/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,28 @@
 using skelmar::test::CliResult;
 using skelmar::test::RunCli;
 
+// What a rebuild counts for one kind of file, in the order in which it prints the counters.
+struct Changes
+{
+    int modified = 0;
+    int deleted = 0;
+    int added = 0;
+};
+
+// The six counter lines of a rebuild: three for the style sheets, then three for the documents.
+QString RebuildCounters(const Changes &sheets = {}, const Changes &documents = {})
+{
+    return QStringLiteral(
+               "modified style sheets\t%1\ndeleted style sheets\t%2\nnew style sheets\t%3\n"
+               "modified HTML documents\t%4\ndeleted HTML documents\t%5\nnew HTML documents\t%6\n")
+        .arg(sheets.modified)
+        .arg(sheets.deleted)
+        .arg(sheets.added)
+        .arg(documents.modified)
+        .arg(documents.deleted)
+        .arg(documents.added);
+}
+
 // SetUp builds one sheet defining .menu, .unused and #top. index.htm links that sheet and uses
 // class "Menu missing" and id top. plain.htm links nothing. Every count and report expected below
 // follows from these three files.
@@ -44,6 +68,30 @@
         args.prepend(QStringLiteral("site"));
         args << QStringLiteral("--sites-dir") << Path(QStringLiteral("sites"));
         return RunCli(args);
+    }
+    // Sets a file's modification time an hour back, so that a later write to the file is clearly
+    // newer, however coarse the file times are.
+    void Backdate(const QString &name)
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    // What "site files" reports for one file. list is "sheets" or "documents". The result is empty
+    // when the site does not have the file.
+    QJsonObject Entry(const QString &site, const QString &list, const QString &name)
+    {
+        const CliResult r =
+            Site({QStringLiteral("files"), site, QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonArray entries = QJsonDocument::fromJson(r.outBytes).object().value(list).toArray();
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            if (entry.value(QStringLiteral("path")).toString() == Path(name))
+                return entry;
+        }
+        return QJsonObject();
     }
     QTemporaryDir m_dir;
 };
@@ -57,9 +105,8 @@
     EXPECT_EQ(r.out, QStringLiteral("created site web: 1 style sheets, 2 HTML documents\n"));
     r = Site({QStringLiteral("rebuild"), QStringLiteral("web")});
     EXPECT_EQ(r.exitCode, 0);
-    // A rebuild straight after create finds no changes; only the first two counters are checked
-    // here.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("modified style sheets\t0\ndeleted style sheets\t0\n")));
+    // A rebuild straight after create finds no changes.
+    EXPECT_EQ(r.out, RebuildCounters());
     EXPECT_EQ(Site({QStringLiteral("list")}).out, QStringLiteral("web\n"));
     EXPECT_EQ(Site({QStringLiteral("rename"), QStringLiteral("web"), QStringLiteral("www")}).exitCode, 0);
     EXPECT_EQ(Site({QStringLiteral("list")}).out, QStringLiteral("www\n"));
@@ -79,6 +126,55 @@
     // Creating a site over a folder that does not exist exits 2.
     EXPECT_EQ(Site({QStringLiteral("create"), QStringLiteral("x"), Path(QStringLiteral("nowhere"))}).exitCode,
               2);
+}
+
+// Changes the folder twice under an existing site. Between them the two rounds make each of the six
+// counters one, and the file list and the reports have to follow.
+TEST_F(SiteCli, RebuildFollowsFolder)
+{
+    const QString web = QStringLiteral("web");
+    const QString documents = QStringLiteral("documents");
+    Backdate(QStringLiteral("root/site.css"));
+    Backdate(QStringLiteral("root/index.htm"));
+    ASSERT_EQ(Site({QStringLiteral("create"), web, Path(QStringLiteral("root"))}).exitCode, 0);
+
+    // The sheet now defines just what index.htm uses, and about.htm uses all of new.css.
+    Write(QStringLiteral("root/site.css"), ".Menu{} .missing{} #top{}");
+    Write(QStringLiteral("root/new.css"), ".n{}");
+    Write(QStringLiteral("root/about.htm"),
+          "<html><head><title>About</title><link rel=stylesheet href=new.css></head>"
+          "<body class=\"n\"></body></html>");
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("root/plain.htm"))));
+    CliResult r = Site({QStringLiteral("rebuild"), web});
+    EXPECT_TRUE(r.out.startsWith(RebuildCounters({1, 0, 1}, {0, 1, 1}))) << r.out.toStdString();
+    // The changes are stored, so the next rebuild does not find them again.
+    EXPECT_EQ(Site({QStringLiteral("rebuild"), web}).out, RebuildCounters());
+
+    const QJsonObject sheet = Entry(web, QStringLiteral("sheets"), QStringLiteral("root/new.css"));
+    EXPECT_EQ(sheet.value(QStringLiteral("classes")).toArray().size(), 1);
+    const QJsonObject about = Entry(web, documents, QStringLiteral("root/about.htm"));
+    EXPECT_EQ(about.value(QStringLiteral("title")).toString(), QStringLiteral("About"));
+    EXPECT_TRUE(about.value(QStringLiteral("sheets")).toArray().contains(Path(QStringLiteral("root/new.css"))));
+    EXPECT_TRUE(Entry(web, documents, QStringLiteral("root/plain.htm")).isEmpty());
+    // Nothing is left for the three reports that look for problems.
+    for (const QString &kind :
+         {QStringLiteral("orphans"), QStringLiteral("undefined"), QStringLiteral("case")}) {
+        r = Site({QStringLiteral("report"), web, kind});
+        EXPECT_EQ(r.exitCode, 0) << kind.toStdString();
+        EXPECT_FALSE(r.out.contains(Path(QStringLiteral("root")))) << r.out.toStdString();
+    }
+
+    // index.htm stops using .missing, which makes that class an orphan.
+    Write(QStringLiteral("root/index.htm"),
+          "<html><head><title>Start</title><link rel=stylesheet href=site.css></head>"
+          "<body class=\"Menu\" id=top></body></html>");
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("root/new.css"))));
+    r = Site({QStringLiteral("rebuild"), web});
+    EXPECT_TRUE(r.out.startsWith(RebuildCounters({0, 1, 0}, {1, 0, 0}))) << r.out.toStdString();
+    EXPECT_TRUE(Entry(web, QStringLiteral("sheets"), QStringLiteral("root/new.css")).isEmpty());
+    r = Site({QStringLiteral("report"), web, QStringLiteral("orphans")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, Path(QStringLiteral("root/site.css")) + QStringLiteral(": missing\n"));
 }
 
 TEST_F(SiteCli, FilesAndReports)
@@ -174,6 +270,23 @@
                              "added; 0 failed links; 1 files were not modified because they already had "
                              "links to this style sheet\n")
                   .arg(index, Path(QStringLiteral("root/plain.htm"))));
+    // A site made over the folder reads the written links back as the full path of the sheet.
+    ASSERT_EQ(Site({QStringLiteral("create"), QStringLiteral("fresh"), Path(QStringLiteral("root"))}).exitCode,
+              0);
+    for (const QString &name : {QStringLiteral("root/index.htm"), QStringLiteral("root/plain.htm")}) {
+        const QJsonObject page = Entry(QStringLiteral("fresh"), QStringLiteral("documents"), name);
+        EXPECT_TRUE(page.value(QStringLiteral("sheets")).toArray().contains(sheet)) << name.toStdString();
+    }
+    // The same run again finds both documents linked and leaves their bytes unchanged.
+    const QString plain = Path(QStringLiteral("root/plain.htm"));
+    const QByteArray linkedIndex = skelmar::test::ReadAll(index);
+    const QByteArray linkedPlain = skelmar::test::ReadAll(plain);
+    r = RunCli({QStringLiteral("link"), sheet, QStringLiteral("--folder"), Path(QStringLiteral("root")),
+                QStringLiteral("--filter"), QStringLiteral("htm")});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("already linked\t") + index + u'\n'));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("already linked\t") + plain + u'\n'));
+    EXPECT_EQ(skelmar::test::ReadAll(index), linkedIndex);
+    EXPECT_EQ(skelmar::test::ReadAll(plain), linkedPlain);
     // Every file of a folder only with head-less files left alone.
     r = RunCli({QStringLiteral("link"), sheet, QStringLiteral("--folder"), Path(QStringLiteral("root"))});
     EXPECT_EQ(r.exitCode, 2);
@@ -208,6 +321,14 @@
     r = Site(
         {QStringLiteral("files"), QStringLiteral("web"), QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("new.css")));
+    // A second site reads the documents afresh: plain.htm has the link, index.htm was left out.
+    const QString fresh = QStringLiteral("fresh");
+    ASSERT_EQ(Site({QStringLiteral("create"), fresh, Path(QStringLiteral("root"))}).exitCode, 0);
+    const QString sheet = Path(QStringLiteral("root/new.css"));
+    const QJsonObject plain = Entry(fresh, QStringLiteral("documents"), QStringLiteral("root/plain.htm"));
+    EXPECT_TRUE(plain.value(QStringLiteral("sheets")).toArray().contains(sheet));
+    const QJsonObject index = Entry(fresh, QStringLiteral("documents"), QStringLiteral("root/index.htm"));
+    EXPECT_FALSE(index.value(QStringLiteral("sheets")).toArray().contains(sheet));
 }
 
 // The corpus sites, with answers checked by hand against the pages.
@@ -260,9 +381,7 @@
                 QStringLiteral("--sites-dir"), sites.path()});
     // A rebuild straight after create, against the unchanged corpus, must print all six counters
     // as zero, with nothing else.
-    EXPECT_EQ(r.out, QStringLiteral(
-                         "modified style sheets\t0\ndeleted style sheets\t0\nnew style sheets\t0\n"
-                         "modified HTML documents\t0\ndeleted HTML documents\t0\nnew HTML documents\t0\n"));
+    EXPECT_EQ(r.out, RebuildCounters());
 }
 
 } // namespace
